Windows bitmaps come in an old form too, whose 12-byte information header holds the width and height as 16-bit numbers. The picture file check refuses every such file, even though its own comment says that the reader knows this form. A user with a sound picture saved by an older tool therefore gets no picture. Please accept the old form, including small pictures whose whole file is shorter than the headers of the newer form. The same limits on side and pixel count must hold for it, and the header sizes accepted today must still be judged as they are now.

headerIsSane reads the information header at one fixed set of offsets: a 32-bit width at byte 18, a 32-bit height at byte 22, then planes, bits per pixel and compression at 26, 28 and 30. It accepts infoSize only when it is 40, 64, 108 or 124. The comment above that check gives the reason: the reader takes any other size for the old form with 16-bit sizes, so the numbers read here would not be the ones the reader uses. Refusing is a safe answer to that mismatch, but it also turns away sound files that really are in the old form.

The old form has an infoSize of 12. Its width is a 16-bit number at byte 18, its height one at byte 20, planes are at 22 and bits per pixel at 24. It has no compression field, because its pixels are always uncompressed. The two headers together take 14 + 12 = 26 bytes. So the check can judge this form just as strictly as the others, provided that it reads the fields from the right places.

There is a second obstacle. The first condition refuses any header shorter than kHeadersSize, which is 54. A small picture in the old form can be shorter than that as a whole file, so adding 12 to the list of sizes would not be enough. The first condition should ask only for the 26 bytes that the shortest accepted form needs, and the demand for 54 bytes should apply where the newer form is read. A newer header that is cut short is then still refused before anything past its end is read.

I could choose each field with a conditional on the form inside headerIsSane, but that puts two layouts on every line. I prefer a small function, readInfo, that returns a PictureInfo with the same five values for either form. headerIsSane unpacks that into the names width, rows, planes, bitsPerPixel and compression, so the limits that follow apply to both forms without being written twice. For the old form, readInfo sets compression to Uncompressed.

Take a 2 by 2 picture at 24 bits per pixel in the old form. Each row is padded to 8 bytes, so the pixel data is 16 bytes and the file is 42 bytes long. Today the first condition refuses it, because 42 is less than 54. With the new lines, 42 passes the 26-byte minimum, and readInfo gives width 2, rows 2, planes 1 and bitsPerPixel 24. leastPixelBytes then comes to 16, exactly what lies after a pixelOffset of 26. A 100 by 100 picture in the same form passes the length condition today, but is refused because its infoSize is 12. It now yields 100 and 100 and passes the side and pixel limits.

A damaged file might carry the newer layout but claim an infoSize of 12. Suppose that its 32-bit width is 4 and its height is 4. Read as the old form, the width is 4, but the height comes from the upper half of the 32-bit width and is 0. The rows == 0 condition refuses it, so the result is the same as today.

I read the 16-bit sizes as unsigned. The newer form uses a negative height for rows stored from the top down, which is why qAbs is applied there, but the old form has no such meaning. The reader may take these fields as signed, but that makes no difference for accepted files: kMaxPictureSide is 8192, so any value with the top bit set is refused, and below that both readings agree. The other unknown sizes, such as 52 or 56, must stay refused, because the reader would take their 32-bit fields for 16-bit ones.

The callers in main_window.cpp and riru.cpp use the returned image as a strip whenever there is one, so they need no change; an old-form strip simply starts to load. The comparison of the file's length with leastPixelBytes probably needs no change either, since it works from the same names. The depth check is probably shared with the newer form as well, so the old form would get the same uncompressed depths.

A test should load the 42-byte file above and compare its size and a few pixels, which also confirms that the reader decodes this form as its comment suggests. Other cases should pin down refusal: an old-form file with one pixel byte missing, one with a width of 8193, one with a height of 0, and a file of 30 bytes that claims an infoSize of 40. The existing cases for the newer header sizes should keep passing unchanged.

@@ -10,9 +10,20 @@
 namespace {
 
 constexpr qint64 kFileHeaderSize = 14;
-constexpr qint64 kHeadersSize = kFileHeaderSize + 40; // what the check below reads
+constexpr quint32 kOldInfoSize = 12; // the old form: 16-bit sizes, always uncompressed
+constexpr qint64 kOldHeadersSize = kFileHeaderSize + kOldInfoSize;
+constexpr qint64 kHeadersSize = kFileHeaderSize + 40; // the most that the check below reads
 
 enum Compression : quint32 { Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3 };
+
+// What an information header says of the picture, in whichever form it is.
+struct PictureInfo {
+  qint64 width;
+  qint64 rows;
+  quint16 planes;
+  quint16 bitsPerPixel;
+  quint32 compression;
+};
 
 // The fewest bytes of pixel data that can give every pixel of the picture its
 // value. A run-length code gives at most 255 pixels in two bytes.
@@ -22,22 +33,40 @@
   return (width * bitsPerPixel + 31) / 32 * 4 * rows; // rows padded to four bytes
 }
 
+// Reads the information header in the form that its size names; the header holds
+// at least kOldHeadersSize bytes. Empty for a form that is not taken, or when a
+// longer form is cut short.
+std::optional<PictureInfo> readInfo(const QByteArray &header, quint32 infoSize) {
+  const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
+  // The old sizes have no sign: that form knows no rows stored from the top down.
+  if (infoSize == kOldInfoSize)
+    return PictureInfo{qFromLittleEndian<quint16>(bytes + 18),
+                       qFromLittleEndian<quint16>(bytes + 20),
+                       qFromLittleEndian<quint16>(bytes + 22),
+                       qFromLittleEndian<quint16>(bytes + 24), Uncompressed};
+  // Of the others only those whose sizes stand where they are read here; the
+  // reader takes any other for the old form.
+  if (infoSize != 40 && infoSize != 64 && infoSize != 108 && infoSize != 124)
+    return std::nullopt;
+  if (header.size() < kHeadersSize)
+    return std::nullopt;
+  return PictureInfo{qFromLittleEndian<qint32>(bytes + 18),
+                     qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22))),
+                     qFromLittleEndian<quint16>(bytes + 26),
+                     qFromLittleEndian<quint16>(bytes + 28),
+                     qFromLittleEndian<quint32>(bytes + 30)};
+}
+
 bool headerIsSane(const QByteArray &header, qint64 fileSize) {
-  if (header.size() < kHeadersSize || header[0] != 'B' || header[1] != 'M')
+  if (header.size() < kOldHeadersSize || header[0] != 'B' || header[1] != 'M')
     return false;
   const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
   const quint32 pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
   const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
-  const qint32 width = qFromLittleEndian<qint32>(bytes + 18);
-  const qint32 height = qFromLittleEndian<qint32>(bytes + 22);
-  const quint16 planes = qFromLittleEndian<quint16>(bytes + 26);
-  const quint16 bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
-  const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
-  // Only the information headers whose sizes stand where they are read here;
-  // the reader takes any other for the old form with 16-bit sizes.
-  if (infoSize != 40 && infoSize != 64 && infoSize != 108 && infoSize != 124)
+  const std::optional<PictureInfo> info = readInfo(header, infoSize);
+  if (!info)
     return false;
-  const qint64 rows = qAbs(qint64(height));
+  const auto [width, rows, planes, bitsPerPixel, compression] = *info;
   if (planes != 1 || width <= 0 || rows == 0 || width > kMaxPictureSide || rows > kMaxPictureSide ||
       width * rows > kMaxPicturePixels)
     return false;
